The streaming test hands each run the complete image and variance planes, so a read of a row that has not arrived yet, or of one the denoiser no longer needs, returns correct data and the test still passes. DctDenoiser documents both limits: FirstRowRead and EndRowRead bound what a run reads, and kTrailingRows bounds how far back it reads. Callers that keep only a window of rows depend on those limits. Make the runs in this test see just the rows those limits allow, including with the smallest window that kTrailingRows permits, and still match the whole-plane result.

The loop over the runs calls Advance with `image` and `variance`, and `variance` is a FloatRows over the complete plane with top 0 and no mask. The `available` argument says how many rows are supposed to be there, but nothing enforces it. If Advance looked at a row at or below `available`, it would find the finished sample, the output would equal `whole`, and the test would pass.

That matters because DctDenoiser makes promises that other code has to build on. FirstRowRead and EndRowRead give the rows a run reads, and kTrailingRows says how far above the given rows a later Advance may still look. FloatRows has a ring mode for planes that are never held whole, so the engine's workers probably size their rings from kTrailingRows. If that constant became too small, a worker would read overwritten rows and the picture would be wrong, while this test would stay green.

I want the test to use the same ring mode. A small RowRing class in the test owns a FloatPlane of `kRingRows` rows, copies rows into it from the source plane as they are fed, and hands out a FloatRows whose mask is `kRingRows - 1`. This needs nothing new from the engine, because FloatRows already maps row y to row `(y - top) & mask`. I keep the reference run on the complete planes, so `whole` stays independent of the rings and remains the yardstick for the pieces.

One alternative is to keep the complete planes and overwrite the rows outside the window before each Advance. That catches the same reads, but it has to restore the rows for each run and it leaves the masked addressing of FloatRows unused. The ring gives both effects through ordinary copying: feeding a row destroys the one `kRingRows` above it, just as it would for a caller with limited memory.

The size has to be a power of two for the mask to work, and kTrailingRows is 2 * 7 + 2 * 3 = 20. With 32 rows in the ring, 12 rows can be fed at a time while the 20 above them survive. I derive that 12 as `kRingRows - DctDenoiser::kTrailingRows` and do not write it out, so the test follows the constant if it changes. Two static_asserts guard the assumptions: one that the ring size is a power of two, and one that the ring has room for the smaller step as well.

The step size decides how strict the check is. Suppose rows up to 60 have been given and the next call brings five more. The ring then holds rows 33 to 64, so a wrong read of row 39 still gets correct data, although it lies 21 rows above 60 and breaks the promise. With twelve more rows the ring holds 40 to 71, and row 39 has been replaced by row 71. The oldest row left is then exactly 60 - 20, so a read even one row too far back gets the wrong row.

The step of five should stay, because it stops at different places within a block row than twelve does. I therefore make the step a field of Case and list each of the three configurations twice, once with each step. The name of each new case mentions the full rings, so a failure message tells which feeding went wrong. Doing this in the table keeps the loop body as it is and avoids another level of nesting.

Rows that were never fed need a value that cannot pass for a sample or a variance. Each run starts by filling both rings with `kUnfed`, 1.0e6. Take a run whose first read row is F. Today a stray read of row F - 1 returns that row's real sample and nothing shows. With the rings, row F - 1 maps to the last ring row, which holds 1.0e6 until row F + 31 is fed and holds row F + 31 or a later one after that, so the read returns wrong data either way. I prefer a large finite number to NaN, because a NaN that reached the rounding to 8 bits could make the conversion undefined.

The empty run from 41 to 41 needs some care, since I should not assume that its first read row lies above its end row. FeedTo copies only while `fed_` is less than the requested end, so it copies nothing when the end is not beyond the first row. The number given to Advance is still the smaller of `available` and the end row, and the loop still stops once that end row is reached, so the sequence of calls for a step of five is what it is today.

Both planes need a ring, because Advance takes the variance under the same rule about complete rows as the image. Feeding them to the same row before each call keeps them in step. The variance also changes the result of a block by itself, so a stray read of 1.0e6 there should smooth the block heavily and make the pieces differ from `whole`.

The existing assertions then do the work without new ones. The check that a run leaves the rows outside it alone stays in place, and the final comparison of `pieces` with `whole` now also fails when Advance relies on a row beyond its limits in a way that affects the output. A stray read whose value is thrown away would still pass, which is acceptable because it cannot damage a picture. The comment that opens the test should mention the rings, since they are now part of how the runs are driven.

@@ -1,5 +1,5 @@
 // The spatial pass streamed down runs of rows, as the engine's workers
-// drive it.
+// drive it, from rings that keep no more rows than it may still read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,16 @@
 // Two fillings, so that equal results mean both wrote every sample.
 constexpr uint8_t kUntouched = 0xAA;
 constexpr uint8_t kOtherUntouched = 0x55;
+// Fills ring rows not fed yet: far from any sample or variance, so that
+// reading one shows in the result.
+constexpr float kUnfed = 1.0e6f;
+// With kMostRowsPerStep rows fed at a time, a ring keeps just the
+// kTrailingRows above them that may be read again.
+constexpr int kRingRows = 32;
+constexpr int kFewRowsPerStep = 5;
+constexpr int kMostRowsPerStep = kRingRows - DctDenoiser::kTrailingRows;
+static_assert((kRingRows & (kRingRows - 1)) == 0, "a ring's mask needs a power of two");
+static_assert(kMostRowsPerStep >= kFewRowsPerStep, "the rings are too small");
 
 struct Planes {
   FloatPlane image;
@@ -47,20 +57,56 @@
   return planes;
 }
 
+// The rows of a plane that have reached a run: each row fed takes the
+// place of the one kRingRows above it.
+class RowRing {
+ public:
+  explicit RowRing(const FloatPlane& source) : source_(source) {
+    EXPECT_TRUE(ring_.Resize(source.width(), kRingRows));
+  }
+  // Drops every row; `top` is the first to be fed.
+  void Start(int top) {
+    std::fill(ring_.Row(0), ring_.Row(0) + ring_.width() * kRingRows, kUnfed);
+    top_ = top;
+    fed_ = top;
+  }
+  // Feeds the rows before `end` that have not been fed yet.
+  void FeedTo(int end) {
+    for (; fed_ < end; ++fed_) {
+      const float* row = source_.Row(fed_);
+      std::copy(row, row + source_.width(), Rows().Row(fed_));
+    }
+  }
+  FloatRows Rows() { return FloatRows{&ring_, top_, kRingRows - 1}; }
+
+ private:
+  const FloatPlane& source_;
+  FloatPlane ring_;
+  int top_ = 0;
+  int fed_ = 0;
+};
+
 TEST(DctDenoiser, RunsFedAFewRowsAtATimeWriteWhatOnePassWritesAndOnlyTheirOwnRows) {
   Planes planes = NoisyPlanes();
   const FloatRows image{&planes.image, 0};
   const FloatRows variance{&planes.variance, 0};
+  RowRing imageRing(planes.image);
+  RowRing varianceRing(planes.variance);
   const lowlight::NoiseModel model = lowlight::NoiseModel::Constant(std::sqrt(kVariance), 0.0f);
   struct Case {
     const char* name;
     bool refine;
     const float* frameVariance;  // grouping where the residual noise is high
     float sharpen;
+    int rowsPerStep;  // fed between two calls of Advance
   };
-  const Case cases[] = {{"pilot only", false, nullptr, 0.0f},
-                        {"Wiener", true, nullptr, 0.4f},
-                        {"Wiener with groups", true, model.lumaVariance, 0.0f}};
+  const Case cases[] = {
+      {"pilot only", false, nullptr, 0.0f, kFewRowsPerStep},
+      {"Wiener", true, nullptr, 0.4f, kFewRowsPerStep},
+      {"Wiener with groups", true, model.lumaVariance, 0.0f, kFewRowsPerStep},
+      {"pilot only, full rings", false, nullptr, 0.0f, kMostRowsPerStep},
+      {"Wiener, full rings", true, nullptr, 0.4f, kMostRowsPerStep},
+      {"Wiener with groups, full rings", true, model.lumaVariance, 0.0f, kMostRowsPerStep}};
   // Runs that start and end on and off the block grids, one shorter than
   // a block, an empty one, and steps that cut block rows.
   const int runs[][2] = {{0, 37}, {37, 41}, {41, 41}, {41, 103}, {103, kHeight}};
@@ -79,10 +125,16 @@
     for (const auto& run : runs) {
       std::vector<uint8_t> before = pieces;
       denoiser.Start(run[0], run[1], stream);
-      for (int available = denoiser.FirstRowRead(run[0]) + 3;; available += 5) {
-        denoiser.Advance(image, variance, std::min(available, denoiser.EndRowRead(run[1])), stream,
-                         piecesView, 1, 0);
-        if (available >= denoiser.EndRowRead(run[1])) break;
+      const int firstRow = denoiser.FirstRowRead(run[0]);
+      const int endRow = denoiser.EndRowRead(run[1]);
+      imageRing.Start(firstRow);
+      varianceRing.Start(firstRow);
+      for (int available = firstRow + 3;; available += c.rowsPerStep) {
+        const int given = std::min(available, endRow);
+        imageRing.FeedTo(given);
+        varianceRing.FeedTo(given);
+        denoiser.Advance(imageRing.Rows(), varianceRing.Rows(), given, stream, piecesView, 1, 0);
+        if (given == endRow) break;
       }
       for (int y = 0; y < kHeight; ++y) {
         if (y >= run[0] && y < run[1]) continue;
